Paragraph borders lose their line style when they are drawn over the text. A thick (`\brdrth`), triple (`\brdrtriple`) or wavy (`\brdrwavy`) border comes out as one plain line, and dash-dot (`\brdrdashd`) and dash-dot-dot (`\brdrdashdd`) borders look like ordinary dashes. Draw these five styles recognisably: thick at twice the given width, triple as three parallel lines whose corners meet on a box, and wavy as a wave. The vertical room reported for thick, triple and wavy borders should grow to match, so that paper layout can leave space for them. Single, double, dotted and plain dashed borders must look as they do now.

The information is already in the kept words, but the parser throws it away. In `BordersOf`, the branch that handles style words recognises `brdrdb`, `brdrdot`, anything that begins with `brdrdash`, and the two words for no border. A word such as `brdrth`, `brdrtriple` or `brdrwavy` reaches that branch and sets no flag, so the border stays a default one. It is then drawn as a single solid line.

The dash variants fail differently. The test on the first eight characters of the word accepts `brdrdashd` and `brdrdashdd` along with `brdrdash`, so all of them set `dashed` and end up with `Qt::DashLine`. The toolkit has `Qt::DashDotLine` and `Qt::DashDotDotLine`, so the distinction is cheap to draw once it is recorded.

Take `\brdrb\brdrtriple\brdrw15\brsp40` as an example. Today `BorderRoomTwips` multiplies 15 by 1, because `dbl` is false, and adds 40, which gives 55 twips below the text. On a 96-dpi layout a twip is 1/15 of a unit, so the pen is 1 unit wide and one line is drawn along the bottom of the box. With triple borders understood, the band is five widths, three lines and two gaps, so the room becomes 75 + 40 = 115 twips. The lines lie at the box's bottom edge and 2 units to either side of it.

With `\brdrb\brdrth\brdrw15\brsp40` the room is again 55 twips today and the line is 1 unit wide. I double the width, so the room becomes 30 + 40 = 70 twips and the line 2 units wide. I compute the doubled value in `LineTwips` rather than doubling `widthTwips` during parsing. The style word and the width word can come in either order, and a later `brdrw` would overwrite a value that had been doubled early.

For the representation I add flags next to `dbl`, `dotted` and `dashed`. A single style enum would be tidier, but it would make the last style word win, whereas the present flags accumulate and dotted takes precedence over dashed. Replacing them would alter the result for unusual input that has nothing to do with this request. `PenStyleOf` therefore tests `dotted` first, then the two dash-dot forms, and `dashed` last. That order matters, because the dash-dot words still set `dashed` as well.

The room and the drawing must agree on the width, since the printout lays out paragraphs using the reported room and draws the borders separately. Both now take it from `LineTwips`, and `BandTwips` turns it into the full height of the border. For a double border the factor is still 3, so width 15 with 40 twips of space still gives 85, and a single line still takes one width. The editor and the printout use the same drawing function, so both gain the styles together.

Where the triple border's extra lines go needs a decision. The double border puts its second line two widths inward from the box edge. Continuing that pattern would put a third line four widths inward, which with a small `brsp` would run well into the text. I keep the inward line where the double border has it and put the remaining line two widths outward. The innermost line then comes no closer to the text than that of a double border, and the outward one falls within the larger room now reported.

An outward line raises the question of corners. If I simply translated each edge outward, the outer top line and the outer left line would stop two widths short of each other and leave a notch. Instead I grow the box by the gap on the sides that have a triple border and take the outer edge from that larger box, so neighbouring outer lines reach a common corner. A side without a triple border does not grow, so a lone bottom border keeps three lines of equal length.

Which sides have a triple border cannot be read from one `Border` alone. `\box` gives a single border with all four edges set, but `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr` each start a border of their own. I therefore collect the triple edges over the whole list before drawing, and skip borders marked as none. Both spellings of a box then get closed corners.

Paragraphs that share a box still skip the top or bottom edge between them. In a triple box, the outer side lines of such paragraphs extend two widths past the hidden edge into the neighbour. Where the neighbour has the same margins, they lie exactly on its own outer side lines, so nothing odd should appear there, and I see no need for a special case.

No pen style produces a wave, so it needs a small function of its own. `DrawWave` splits the edge into a whole number of bends, each about four widths long, and draws each as a quadratic curve. The peak of such a curve lies half as far out as its control point, so a control point two widths away gives a swing of one width. Together with half the pen's thickness on either side that makes three widths, which is why `BandTwips` uses 3 for a wave. At width 15 with 40 twips of space, the room goes from 55 to 85 twips.

Using a whole number of bends means the wave starts and ends on the edge line, so waves of adjoining edges or joined paragraphs meet there without a step. An edge of zero length would cause a division by zero, so the function returns early in that case. I stroke the path explicitly with the painter's pen, because `drawPath` would also fill it if the caller's painter had a brush set. A curve one unit thick looks ragged without antialiasing, so I switch that hint on for the wave and then put it back, which leaves the straight lines rendered as before.

The minimum thickness of one layout unit stays. A very thin thick-style border can therefore still come out at one unit on a coarse screen, which matches how thin borders are treated now. On a finer print device the doubling shows properly.

A test should pin the room for bottom borders of width 15 with 40 twips of space: 115 for triple, 70 for thick with the width word on either side of `\brdrth`, 85 for wavy and still 85 for double. Painting tests could check that a triple bottom border has ink on three separate rows with clear rows between them, and that a triple box written edge by edge has its outer corners closed. Another could check that a `\brdrdashd` border paints differently from a `\brdrdash` one. A plain `\brdrs` border should still paint one line, to guard the styles that must not move.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -192,6 +193,13 @@
     // When no width word follows, the width is 15 twips.
     int widthTwips = 15, spaceTwips = 0, colour = 0;
     bool dbl = false, dotted = false, dashed = false, none = false;
+    bool triple = false, thick = false, wavy = false, dashDot = false, dashDotDot = false;
+
+    // The width of one line: "\brdrth" doubles the width given, wherever the width word stands.
+    int LineTwips() const { return thick ? 2 * widthTwips : widthTwips; }
+    // The height of the whole border: its lines with a gap of one width between them, or a wave
+    // that swings one width to either side of its line.
+    int BandTwips() const { return LineTwips() * (triple ? 5 : dbl || wavy ? 3 : 1); }
 };
 
 std::vector<Border> BordersOf(const QByteArray& words)
@@ -235,9 +243,14 @@
         } else if (word == "brdrcf") {
             current->colour = value;
         } else {
-            // The style flags only accumulate: once a border is double, dotted or dashed, a later
-            // word cannot unset it.
+            // The style flags only accumulate: once a word has set one, a later word cannot unset
+            // it. The dash-dot words set `dashed` too; PenStyleOf looks at their own flags first.
             current->dbl = current->dbl || word == "brdrdb";
+            current->triple = current->triple || word == "brdrtriple";
+            current->thick = current->thick || word == "brdrth";
+            current->wavy = current->wavy || word == "brdrwavy";
+            current->dashDot = current->dashDot || word == "brdrdashd";
+            current->dashDotDot = current->dashDotDot || word == "brdrdashdd";
             current->dotted = current->dotted || word == "brdrdot";
             current->dashed = current->dashed || word.substr(0, 8) == "brdrdash";
             current->none = current->none || word == "brdrnone" || word == "brdrnil";
@@ -257,9 +270,9 @@
     for (const Border& border : BordersOf(keptWords)) {
         if (border.none)
             continue;
-        // A double border spans three widths, two lines and the gap between them. Width 15,
-        // double, with 40 twips of space, takes 85 twips.
-        const int taken = border.widthTwips * (border.dbl ? 3 : 1) + border.spaceTwips;
+        // A double border spans three widths, two lines and the gap between them; a triple one
+        // spans five. Width 15 with 40 twips of space takes 85 twips double and 115 triple.
+        const int taken = border.BandTwips() + border.spaceTwips;
         // Only the top and bottom edges add room, and the widest border on each edge decides.
         if (border.edges[0])
             room.first = std::max(room.first, taken);
@@ -283,6 +296,50 @@
     // An invalid block yields empty words, so the first and last paragraphs never join a neighbour
     // that is missing.
     return block.isValid() ? block.blockFormat().property(kParaKeptProperty).toByteArray() : QByteArray();
+}
+
+Qt::PenStyle PenStyleOf(const Border& border)
+{
+    if (border.dotted)
+        return Qt::DotLine;
+    if (border.dashDotDot)
+        return Qt::DashDotDotLine;
+    if (border.dashDot)
+        return Qt::DashDotLine;
+    return border.dashed ? Qt::DashLine : Qt::SolidLine;
+}
+
+// The line along one edge of `box`, numbered as in Border: top, left, bottom, right.
+QLineF EdgeOf(const QRectF& box, int edge)
+{
+    switch (edge) {
+    case 0: return {box.topLeft(), box.topRight()};
+    case 1: return {box.topLeft(), box.bottomLeft()};
+    case 2: return {box.bottomLeft(), box.bottomRight()};
+    default: return {box.topRight(), box.bottomRight()};
+    }
+}
+
+// A wave along `line` in the painter's pen, swinging one `width` to either side of it.
+void DrawWave(QPainter& painter, const QLineF& line, qreal width)
+{
+    const qreal length = line.length();
+    if (length <= 0)
+        return;
+    // A whole number of bends, each about four widths long, ends the wave on the line itself.
+    const int bends = std::max(1, qRound(length / (4 * width)));
+    const QPointF step = (line.p2() - line.p1()) / bends;
+    // A quadratic curve rises half as far as its control point, which so lies two widths off.
+    QPointF swing = QPointF(-step.y(), step.x()) * (2 * width * bends / length);
+    QPainterPath path(line.p1());
+    for (int i = 0; i < bends; ++i) {
+        path.quadTo(line.p1() + step * (i + 0.5) + swing, line.p1() + step * (i + 1));
+        swing = -swing;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, painter.pen());
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // Paragraphs in a row with the same borders share one box: its top is drawn over the
@@ -299,10 +356,17 @@
     const bool joinsBelow = KeptWordsOf(block.next()) == words;
     const QTextBlockFormat format = block.blockFormat();
     const qreal scale = unitsPerTwip * kTwipsPerUnit; // the layout scales space above and below, not the sides
-    for (const Border& border : BordersOf(words)) {
+    const std::vector<Border> borders = BordersOf(words);
+    // The edges with a triple border, whether "box" sets them all or each has words of its own.
+    bool triple[4] = {};
+    for (const Border& border : borders) {
+        for (int e = 0; e < 4; ++e)
+            triple[e] = triple[e] || (border.triple && !border.none && border.edges[e]);
+    }
+    for (const Border& border : borders) {
         if (border.none)
             continue;
-        const qreal width = std::max<qreal>(1.0, border.widthTwips * unitsPerTwip);
+        const qreal width = std::max<qreal>(1.0, border.LineTwips() * unitsPerTwip);
         const qreal space = border.spaceTwips * unitsPerTwip;
         // The box is the block's rectangle minus its margins, grown by the border's space on every
         // side.
@@ -310,24 +374,31 @@
                          rect.width() - (format.leftMargin() + format.rightMargin()) + 2 * space,
                          rect.height() - (format.topMargin() + format.bottomMargin()) * scale + 2 * space);
         QPen pen(ColourOf(document, border.colour), width);
-        pen.setStyle(border.dotted ? Qt::DotLine : border.dashed ? Qt::DashLine : Qt::SolidLine);
-        // Flat caps keep each edge from running past the box's corners.
+        pen.setStyle(PenStyleOf(border));
+        // Flat caps keep each line from running past its own ends.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        const QLineF lines[] = {{box.topLeft(), box.topRight()}, {box.topLeft(), box.bottomLeft()},
-                                {box.bottomLeft(), box.bottomRight()}, {box.topRight(), box.bottomRight()}};
+        // Parallel lines lie two widths apart, which leaves a gap of one width between them.
+        const qreal gap = 2 * width;
+        // The outer lines of a triple border follow a larger box, so that they meet at its corners.
+        const QRectF outer = box.adjusted(triple[1] ? -gap : 0, triple[0] ? -gap : 0,
+                                          triple[3] ? gap : 0, triple[2] ? gap : 0);
         for (int e = 0; e < 4; ++e) {
             if (!border.edges[e] || (e == 0 && joinsAbove) || (e == 2 && joinsBelow))
                 continue;
-            painter.drawLine(lines[e]);
-            if (border.dbl) {
-                // The second line sits two widths inward, which leaves a gap of one width between
-                // the two lines.
-                const qreal gap = 2 * width;
+            const QLineF edge = EdgeOf(box, e);
+            if (border.wavy)
+                DrawWave(painter, edge, width);
+            else
+                painter.drawLine(edge);
+            if (border.dbl || border.triple) {
                 const QPointF inward = e == 0 ? QPointF(0, gap) : e == 1 ? QPointF(gap, 0)
                                      : e == 2 ? QPointF(0, -gap) : QPointF(-gap, 0);
-                painter.drawLine(lines[e].translated(inward));
+                painter.drawLine(edge.translated(inward));
             }
+            // The third line goes outward, away from the text.
+            if (border.triple)
+                painter.drawLine(EdgeOf(outer, e));
         }
     }
 }
